FindWindow only finds a window that is a direct child of the root. When a window manager wraps the application's windows in frames of its own, the search returns None although the window is on screen, so the driver is of little use in an ordinary desktop session. The search can also end the whole test process, because another client may destroy a window while it is being inspected. FindWindow should find managed windows inside such frames and carry on past windows that disappear. Windows it finds today must still be found, in the same order of preference.

FindWindow asks XQueryTree for the children of the root window and compares the pid and title of each one. It never looks below that level. This works when the application's windows sit directly under the root, which is the case on a bare X server. It stops working as soon as a reparenting window manager runs, because such a manager creates a frame window and makes the application's window a child of that frame, sometimes with another wrapper window in between.

Take a root with two children, a desktop window and a frame F, where F contains the application's window C. C has the title "Editor" and the _NET_WM_PID 4242. FindWindow("Editor", 4242) reads the pid of the desktop window and of F today. Neither is 4242, so the loop ends and the result is None. C is never examined. With the new search, the pass over the root's children fails in the same way, but the search then queries F's children, meets C and returns it.

The second problem lies in the gap between XQueryTree and the property reads. The list of children is a snapshot, and the windows in it belong to any client of the server. If one is destroyed before its _NET_WM_PID is read, the server answers with BadWindow. Xlib passes that error to the installed error handler before the call returns, and the default handler exits the process. The comment on ReadCardinalProperty promises false when the read fails, but under the default handler that result never reaches the caller.

The two problems belong together. A deeper search visits more windows of more clients and makes more requests on each, so it widens the period in which a window can disappear. Descending into frames without handling BadWindow would make the search useful in a desktop session and less reliable there as well.

I need a rule for which nested windows count as top-level. Accepting any descendant with the right title and pid is too loose, because an application can put the same properties on its own inner windows. The window manager already marks the windows it manages with the WM_STATE property, which holds a state and an icon window. I therefore accept a window below the first level only if it has WM_STATE with those two 32-bit items. ReadCardinalProperty can check this as it stands, since it already handles a fixed count of such items.

The root's direct children must not need WM_STATE. Without a window manager nobody sets that property, and requiring it would break every search that succeeds today. Direct children are therefore compared by pid and title alone, in the order that XQueryTree gives, with the bottom of the stacking order first. That pass covers the whole first level before anything deeper is queried, so a window that is found today is still the one returned, even if a nested window also matches.

Below the first level I search one level at a time. For each parent, the children that carry WM_STATE are compared, and the others are kept for the next level because they may be wrappers. A parent that carries WM_STATE itself is not entered. It is already an application's top-level window, so what lies inside it belongs to the application. This also saves work under a manager that does not reparent, where the marked windows are direct children of the root.

I considered reading _NET_CLIENT_LIST from the root instead, which lists managed windows directly. It depends on the manager publishing that list, and it leaves out windows that no manager handles, so the walk over the root's children would have to stay anyway. Walking the tree needs only WM_STATE in addition and keeps a single kind of search. I also leave out a depth limit, since any number I chose would be a guess about how managers nest their wrappers.

For the errors I use a small scoped class, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. FindWindow has several return points and fills vectors that can throw, so restoring the handler in a destructor is safer than doing it by hand before each return. One trap covers the whole search, including the title read for each window.

The handler should be narrow. Xlib's error handler applies to the whole process, so ErrorTrap ignores an error only if it comes from the driver's own connection, is a BadWindow, and has a serial no lower than the next request number at the time the trap was set. Anything else goes to the previous handler. An error from an earlier request, or one that points to a real mistake such as a bad atom, is still reported as it is now.

No extra XSync is needed before the handler is restored. XQueryTree and XGetWindowProperty both wait for a reply, so an error from either is delivered before the call returns, while the trap is still in place. The numbers work out simply in an example. If the root has three children and the second is destroyed after the query, the present loop ends the process at index 1 under the default handler. The new loop gets false from the pid read at that index and moves on to the third child.

ChildrenOf copies the result of XQueryTree into a std::vector and frees the Xlib array at once, so the early returns in FindWindow leak nothing. If the queried window is gone, or has no children, the vector is empty. A failed query on the root therefore still leads to None, as it does today. The trap belongs to the search alone. A request made on a particular window outside FindWindow keeps reporting errors loudly, because a test that acts on a destroyed window probably has a mistake of its own.

What FindWindow returns is now sometimes a window inside a frame. OriginOf handles that already, since XTranslateCoordinates converts the window's corner to root coordinates at any depth, and I only extend its comment to say so. One existing behaviour also remains: with pid 0, a frame that itself carries the requested title is a direct child of the root and still wins over the window inside it. A caller that passes the pid avoids this, because the frame normally belongs to the manager's process.

A test can pin this down without a real window manager. It can create a frame under the root and a titled child inside it, and expect None until the child has a two-item WM_STATE, then expect the child. A second case can give a direct child and a nested window the same title and expect the direct child. A window inside a marked one should stay unfound even if it carries WM_STATE too. The disappearing window is harder to reproduce on demand, so a test for it would probably have to create and destroy windows from a second connection while it searches.

@@ -4,9 +4,12 @@
  * handled the request, so the events exist before the call returns. Click and Scroll are a MoveTo
  * followed by a press and a release. Pointer positions are root coordinates, which OriginOf gives
  * for a window. FindWindow and MotifHints both read 32-bit properties through
- * ReadCardinalProperty.
+ * ReadCardinalProperty. FindWindow looks at the children of the root first and then inside window
+ * manager frames, while an ErrorTrap ignores windows that disappear during the search.
  */
 #include "tests/editor/x_driver.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,9 @@
 constexpr unsigned WheelUpButton = 4;
 constexpr unsigned WheelDownButton = 5;
 constexpr unsigned LeftButton = 1;
+
+// WM_STATE, which a window manager sets on each window it manages, holds a state and an icon window.
+constexpr int WmStateFields = 2;
 
 // _MOTIF_WM_HINTS holds flags, functions, decorations, input mode, status.
 constexpr int MotifHintFields = 5;
@@ -26,6 +32,45 @@
 // are set.
 constexpr unsigned long MotifFunctionsSet = 1;
 constexpr unsigned long MotifDecorationsSet = 2;
+
+// While one is alive, a BadWindow error on its connection is ignored, so the request that caused it
+// just fails; Xlib's default handler would exit the process. Errors of other kinds, of other
+// connections and of requests made before the trap go to the handler that was installed before.
+// Only for requests that wait for a reply, whose errors arrive before the call returns. Traps do
+// not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        Trapped = connection;
+        FirstSerial = XNextRequest(connection);
+        Previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(Previous);
+        Trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* connection, XErrorEvent* error) {
+        if (connection == Trapped && error->serial >= FirstSerial && error->error_code == BadWindow) {
+            return 0;
+        }
+        return Previous(connection, error);
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static Display* Trapped;
+    static unsigned long FirstSerial;
+    static XErrorHandler Previous;
+};
+
+Display* ErrorTrap::Trapped = nullptr;
+unsigned long ErrorTrap::FirstSerial = 0;
+XErrorHandler ErrorTrap::Previous = nullptr;
 
 // Copies exactly `count` 32-bit items of a property into `values`; false, with `values` untouched,
 // when the read fails, returns no data, or the property is shorter or not in 32-bit format.
@@ -57,6 +102,26 @@
     return complete;
 }
 
+// The children of `window`, bottom of the stacking order first; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* connection, Window window) {
+    Window root;
+    Window parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(connection, window, &root, &parent, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether a window manager has marked `window` as a client's top-level window.
+bool IsManaged(Display* connection, Window window) {
+    unsigned long state[WmStateFields] = {};
+    return ReadCardinalProperty(connection, window, "WM_STATE", WmStateFields, state);
+}
+
 }  // namespace
 
 void XDriver::MoveTo(ScreenPoint point) {
@@ -123,36 +188,52 @@
 }
 
 Window XDriver::FindWindow(const std::string& title, long pid) {
-    Window root;
-    Window parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(Connection, DefaultRootWindow(Connection), &root, &parent, &children, &count)) {
-        return None;
-    }
-    Window found = None;
-    // Only direct children of the root are searched, and the loop stops at the first match in
-    // XQueryTree's order, bottom of the stacking order first.
-    for (unsigned i = 0; i < count && found == None; ++i) {
+    // Other clients can destroy their windows at any point of the search.
+    const ErrorTrap trap(Connection);
+    const auto matches = [&](Window window) {
         unsigned long windowPid = 0;
         const bool pidMatches =
-            pid == 0 || (ReadCardinalProperty(Connection, children[i], "_NET_WM_PID", 1, &windowPid, XA_CARDINAL) &&
+            pid == 0 || (ReadCardinalProperty(Connection, window, "_NET_WM_PID", 1, &windowPid, XA_CARDINAL) &&
                          windowPid == static_cast<unsigned long>(pid));
-        if (pidMatches && TitleOf(children[i]) == title) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        return pidMatches && TitleOf(window) == title;
+    };
+
+    // Direct children of the root come first and need no WM_STATE, which nobody sets when no window
+    // manager runs. The first match in stacking order wins, from the bottom up.
+    std::vector<Window> level = ChildrenOf(Connection, DefaultRootWindow(Connection));
+    for (const Window window : level) {
+        if (matches(window)) {
+            return window;
+        }
+    }
+
+    // Then one level at a time through frames and their wrappers. Down here only managed windows
+    // count, and what lies inside a managed window belongs to its application.
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window outer : level) {
+            if (IsManaged(Connection, outer)) {
+                continue;
+            }
+            for (const Window inner : ChildrenOf(Connection, outer)) {
+                if (!IsManaged(Connection, inner)) {
+                    next.push_back(inner);
+                } else if (matches(inner)) {
+                    return inner;
+                }
+            }
+        }
+        level.swap(next);
+    }
+    return None;
 }
 
 ScreenPoint XDriver::OriginOf(Window window) {
     int x = 0;
     int y = 0;
     Window child;
-    // The window's corner (0, 0) in root coordinates, the space MoveTo uses.
+    // The window's corner (0, 0) in root coordinates, the space MoveTo uses, also for a window that
+    // lies inside a window manager's frame.
     XTranslateCoordinates(Connection, window, DefaultRootWindow(Connection), 0, 0, &x, &y, &child);
     return {x, y};
 }
